The clone tests are meant to catch a copy that confuses local with world placement, but they only do so for position. The holder above the page is shifted and neither turned nor scaled, so the page's rotation and scale read the same in both spaces, and the placement target is an unrotated root. A copy with the wrong rotation or scale would pass.

The tests should pin position, rotation and scale for copies made in place, under a turned and scaled parent, and at a target that has such a parent. Behaviour of the helpers stays as it is.

The comment on the fixture promises that a copy which mixes up local and world placement shows. That promise holds for position only. The holder gets a local position of {100, 0, 0} and nothing else, so its rotation is the identity and its scale is 1. Under such a parent the page's local rotation equals its world rotation, and its local scale equals its world scale. The tests therefore cannot distinguish the two spaces for two of the three parts of a placement.

Take CloneInPlace as an example. Suppose it wrote the page's world rotation and world scale into the local fields of the copy. With the present holder the world rotation is 90 degrees and the world scale is 2, which are exactly the local values that the test expects, so every check passes. With a holder turned by 30 degrees and scaled by 4, the same mistake gives 120 degrees and a scale of 8, and the checks for {0, 0, 90} and {2, 2, 2} both fail.

CloneAtTrans has the same hole, and the target widens it. The target has a position but no rotation, and the check expects world angles of {0, 0, 0}. If the helper assigned the target's rotation as a local rotation, the result under an unrotated holder would still be 0. The target is also a root, so its own local and world values agree. A helper that read the target's local values instead of its world values would pass as well.

The cheapest remedy is to give the shared holder a turn and a scale in SetUp, because every case that places a copy under the holder then becomes stricter at once. I prefer this to a second fixture that differs only in its holder. The expected local values of the in-place copy stay as they are, since a sibling copy repeats local values whatever its parent looks like. I choose 30 degrees and a scale of 4 so that neither matches the page's own 90 degrees and 2.

The comment above the in-place test has to follow. It says that a local position applied as a world position would leave the copy at a local x of -99, which is right only for a holder that is merely shifted. With the new holder, the offset {-99, 2, 3} is turned back by 30 degrees and divided by 4, which gives a local x of about -21. The number in the comment should say that, or it would mislead the next person who debugs a failure there.

I also want the in-place test to state the world result. The copy should cover the page, so its world position should equal the page's, its world angles should be {0, 0, 120} and its lossyScale should be {8, 8, 8}. These values follow from the local ones if the parent is right, so they add little detection power on their own. They do show the reader that local and world values really differ in this fixture, and they would fail if someone later made the holder plain again.

Turning the holder means that the target of CloneAtTrans needs a turn as well. If it stayed at 0 degrees, the copy's local rotation would be -30 degrees and its world rotation would be a product that only rounds to zero. A tiny negative angle might then be reported as almost 360, depending on the range that eulerAngles uses, which I would have to check. A target turned by 75 degrees avoids the question: the world angle is 75 and the local angle is 45, both far from a jump.

This also gives the second example. Under the present lines, a helper that writes the target's rotation into the local field yields 0 degrees in the world, and the check accepts it. Under the new lines the same mistake yields 75 plus the holder's 30, so 105 degrees instead of 75, and the check rejects it. The scale check on that copy gains meaning too, because keeping the page's world scale of 8 would no longer look like keeping its local scale of 2.

All of these turns are about the z axis, which leaves one more blind spot. Rotations about a single axis commute, so a conversion that multiplies the parent's inverse and the wanted rotation in the wrong order still gives the right answer. I therefore want a separate test in which the parent is turned about x and the copy about z. CloneWithParent is documented as taking a world position and rotation and keeping the source's local scale, so the expected values follow directly from that contract.

For that test a shelf stands at {0, 0, 5}, with a quarter turn about x and a scale of 5. Asking for the world position {10, 20, 30} means an offset of {10, 20, 25} from the shelf. Undoing the quarter turn gives {10, 25, -20}, and dividing by 5 gives the local position {2, 5, -4}. For the rotation, the copy's x axis must point to -z in the shelf's space, whereas the swapped product would send it to y. These are whole numbers that a reader can verify by hand.

The nested target can use the same shelf. With the local position {3, 2, 1}, the shelf's scale gives {15, 10, 5}, its turn gives {15, -5, 10} and its shift gives {15, -5, 15}. The copy must land there while staying under the holder. I also scale the target by 3, because the helper is documented as taking only position and rotation from it, so the copy's local scale must remain 2. Building the shelf in one small function keeps the two tests from repeating its set-up.

Mixed axes make Euler angles a poor yardstick, since components that should be zero may come out slightly negative. Comparing the four quaternion numbers is no better, because q and -q are the same rotation. I would compare where two rotations send the x and y axes, because those two images determine the whole rotation. That comparison can reuse ExpectNear and its tolerance. I keep the Euler checks where all turns are about z, because degrees are easier to read there.

The tolerance of 1e-4 deserves a thought, because converting through a holder at x 100 costs some float precision. Adjacent float values near 100 are a little under 1e-5 apart, and the chain of conversions should lose only a few such steps, so I expect the results to stay inside the tolerance. I keep every scale uniform on purpose. A non-uniform scale combined with a turn produces shear, which a position, rotation and scale cannot represent, and the expected values would then be debatable.

Nothing in the helpers themselves needs to change, and I expect the stricter checks to hold because they restate what the declarations of CloneInPlace, CloneWithParent and CloneAtTrans promise. If one of them fails, the helper breaks its documented contract and the test is doing its job. What matters for future edits is that the holder keeps a turn and a scale that differ from the page's own. The fixture comment should therefore give both the local and the world values.

@@ -21,9 +21,10 @@
 
 using engine::SceneObject;
 
-// Puts page under a holder shifted by 100, so its local x is 1 but its world x is 101. A copy that
-// mixes up local and world placement therefore shows. Scale and rotation are also set away from
-// their defaults, so losing them is noticed.
+// Puts page under a holder that is shifted by 100, turned by 30 degrees and scaled by 4. The page's
+// own turn is 90 degrees and its own scale 2, while in the world it is turned by 120 degrees and
+// scaled by 8. A copy that mixes up local and world values therefore shows for position, rotation
+// and scale alike. None of the page's values is at its default, so losing them is noticed too.
 class UtilesClone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     engine::Time::SetClock(std::make_unique<engine::ManualClock>());
     holder = SceneObject::Create("Holder");
     holder->transform()->setLocalPosition({100, 0, 0});
+    holder->transform()->setLocalEulerAngles({0, 0, 30});
+    holder->transform()->setLocalScale({4, 4, 4});
     page = SceneObject::Create("Page", holder->transform());
     page->transform()->setLocalPosition({1, 2, 3});
     page->transform()->setLocalScale({2, 2, 2});
@@ -49,6 +52,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they send the x and y axes. Unlike Euler angles this has no jump
+// between 0 and 360 degrees, and unlike the four numbers of a quaternion it treats q and -q as the
+// same rotation, which they are.
+void ExpectSameTurn(glm::quat a, glm::quat b) {
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+  ExpectNear(a * x, b * x);
+  ExpectNear(a * y, b * y);
 }
 
 TEST_F(UtilesClone, CopiesKeepTheSourceNameAndSubtree) {
@@ -84,7 +96,8 @@
 }
 
 // An in-place copy joins the source's parent and repeats its local values. Were the local position
-// {1, 2, 3} applied as a world position, the copy would sit at local x -99 under the holder.
+// {1, 2, 3} applied as a world position, the copy would sit at a local x of about -21 under the
+// turned and scaled holder.
 TEST_F(UtilesClone, InPlaceCopiesAreSiblingsWithTheSameLocalPlacement) {
   PageMark* mark = UTILES::CloneInPlace(page->GetComponent<PageMark>());
   ASSERT_NE(mark, nullptr);
@@ -93,6 +106,11 @@
   ExpectNear(copy->transform()->localPosition(), {1, 2, 3});
   ExpectNear(copy->transform()->localScale(), {2, 2, 2});
   ExpectNear(copy->transform()->localEulerAngles(), {0, 0, 90});
+  // With the same parent and the same local values the copy covers the page in the world, where the
+  // holder's 30 degrees and its scale of 4 come on top.
+  ExpectNear(copy->transform()->position(), page->transform()->position());
+  ExpectNear(copy->transform()->eulerAngles(), {0, 0, 120});
+  ExpectNear(copy->transform()->lossyScale(), {8, 8, 8});
 }
 
 TEST_F(UtilesClone, InPlaceCopiesOfUIObjectsKeepTheirRectangle) {
@@ -133,13 +151,62 @@
 
   SceneObject* target = SceneObject::Create("Target");
   target->transform()->setPosition({-5, -6, 0});
+  target->transform()->setEulerAngles({0, 0, 75});
   // Only position and rotation come from the target. The copy stays under the source's parent and
-  // keeps the source's scale, and the page's 90 degrees give way to the unrotated target's 0.
+  // keeps the source's scale, and the page's 90 degrees give way to the target's 75. Those are world
+  // degrees: applied as local ones they would add to the holder's 30 and make 105.
   SceneObject* at = UTILES::CloneAtTrans(page, target->transform());
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->parent(), holder);
   ExpectNear(at->transform()->position(), {-5, -6, 0});
-  ExpectNear(at->transform()->eulerAngles(), {0, 0, 0});
+  ExpectNear(at->transform()->eulerAngles(), {0, 0, 75});
+  ExpectNear(at->transform()->localEulerAngles(), {0, 0, 45});
+  ExpectNear(at->transform()->localScale(), {2, 2, 2});
+}
+
+glm::quat QuarterTurn(glm::vec3 axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// A root that is shifted, turned about x and scaled. The page and its holder are turned about z.
+// Turns about one axis give the same result in either order, so only a second axis shows whether
+// they are combined in the right one.
+SceneObject* CreateTurnedShelf() {
+  SceneObject* shelf = SceneObject::Create("Shelf");
+  shelf->transform()->setLocalPosition({0, 0, 5});
+  shelf->transform()->setLocalRotation(QuarterTurn({1, 0, 0}));
+  shelf->transform()->setLocalScale({5, 5, 5});
+  return shelf;
+}
+
+TEST_F(UtilesClone, WorldPlacementHoldsUnderATurnedAndScaledParent) {
+  SceneObject* shelf = CreateTurnedShelf();
+  const glm::quat turn = QuarterTurn({0, 0, 1});
+  SceneObject* under = UTILES::CloneWithParent(page, shelf->transform(), {10, 20, 30}, turn);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->parent(), shelf);
+  ExpectNear(under->transform()->position(), {10, 20, 30});
+  // The point lies {10, 20, 25} from the shelf. Undoing the quarter turn about x makes that
+  // {10, 25, -20}, and the shelf's scale divides it by 5.
+  ExpectNear(under->transform()->localPosition(), {2, 5, -4});
+  ExpectSameTurn(under->transform()->rotation(), turn);
+  // Seen from the shelf, the copy's x axis points to -z. With the two turns combined in the wrong
+  // order it would point to y.
+  ExpectNear(under->transform()->localRotation() * glm::vec3(1, 0, 0), {0, 0, -1});
+  ExpectNear(under->transform()->localScale(), {2, 2, 2});
+}
+
+TEST_F(UtilesClone, TargetsBelowAParentCountWithTheirWorldPlacement) {
+  SceneObject* shelf = CreateTurnedShelf();
+  SceneObject* target = SceneObject::Create("Target", shelf->transform());
+  target->transform()->setLocalPosition({3, 2, 1});
+  target->transform()->setLocalRotation(QuarterTurn({0, 0, 1}));
+  target->transform()->setLocalScale({3, 3, 3});
+  SceneObject* at = UTILES::CloneAtTrans(page, target->transform());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->parent(), holder);
+  // The shelf scales {3, 2, 1} to {15, 10, 5}, turns that to {15, -5, 10} and shifts it by 5 in z.
+  ExpectNear(at->transform()->position(), {15, -5, 15});
+  ExpectSameTurn(at->transform()->rotation(), QuarterTurn({1, 0, 0}) * QuarterTurn({0, 0, 1}));
+  // Neither the target's scale nor the shelf's reaches the copy.
   ExpectNear(at->transform()->localScale(), {2, 2, 2});
 }
 
